The clothoid tests leave gaps that a wrong sign or a swapped axis could slip through. Only five of the eight combinations of quadrant and curvature have their end point checked, only one has its derivative terms checked, and the loop-end decision has no case of its own. For a drawn single clothoid, only the number of listed graphs is compared. Please cover all four quadrants in both curvatures for end points, start direction and terms, cover the loop end per quadrant, and check that exactly the chosen branches appear in the picture. The program itself stays unchanged.

The clothoid test checks branches for a = 5 and length 40 against one pair of Fresnel values. Its table has five rows: quadrant 1 in both curvatures, quadrants 2 and 3 only left-curved, and quadrant 4 only right-curved. The comment above the table argues that five cases are enough, because a quadrant only changes signs and the right-curved form only exchanges the coordinates.

That argument holds for the mathematics, but a test has to allow for code that gets one combination wrong. If the left-curved branch of quadrant 4 ended at (4,98; 4,21) instead of (4,98; -4,21), all five present rows would still pass. The same is true of a right-curved branch in quadrant 2 or 3 with a wrong sign. Four quadrants times two forms is a small number, so the full table costs three more rows.

The start direction has the same gap. At t = 0,01 the present lines look only at quadrant 1, and only at the leading coordinate: x for the left-curved form and y for the right-curved one. The other coordinate is described in a comment as almost 0 and is never compared. A branch that bends to the wrong side right at the start would therefore not be noticed there.

The derivative terms are checked once, for quadrant 2 and the right-curved form, where x is "-10*sin(pi/2*t^2)" and y is "10*cos(pi/2*t^2)". The terms follow the same sign rule and the same exchange as the points, so I put both expected texts into the table next to the end point. The one existing expectation survives as the row for quadrant 2, right-curved. The other rows use the same two integrands, with a leading minus where the coordinate is negative. That a negative y is written like a negative x is an inference from the one known text, but a very likely one.

I keep the end points as literal values in the table instead of computing them from the quadrant. The table then stays an independent statement of the signs, and the five existing rows keep their values. For the start direction and the pixel checks I do want a small function that moves a pair of amounts into a quadrant and a form, because those checks loop over all combinations. If that function had a sign wrong, the start check would disagree with branches whose ends the literals have already confirmed.

With the new lines, the start in quadrant 3, left-curved, must be (-0,1; -0,000005236). The second number is 10*pi/6*10^(-6), from the leading term pi/6*t^3 of S(t) with the factor 2a = 10. The tolerance of 10^(-9) is much smaller than that number, so a flipped sign fails. It also leaves room for the next term of C(t), which contributes about 2,5*10^(-10). The header says that the branch points are Simpson sums, and Simpson's rule is exact for a quadratic integrand, so the small coordinate should fit comfortably.

I also pin down that the parameters are in ascending order and do not start below 0. The header promises both, while the present lines check only the last value, 4. I do not require the first value to be exactly 0, because the header says "ascending, from 0" and that can also mean the integration starts there while the list begins later. The order check uses std::is_sorted, so the file needs the algorithm header.

The loop end needs cases of its own. According to its header, klothoidenEndeErreicht accepts a chord with slope -1 in quadrants 1 and 3 and with slope 1 in quadrants 2 and 4, within 0,1. A slope of -1,05 must therefore be accepted in quadrant 1 and refused in quadrant 2, and 1,05 the other way round. Slopes of 0,8, 1,2 and 0 must be refused in every quadrant, as must -0,8 and -1,2.

For each slope I run the chord in both directions, because a slope does not depend on which end is called the first. I stay away from two inputs on purpose. A deviation of exactly 0,1 depends on rounding and on whether the comparison is strict, and a vertical chord has no slope, so the header does not settle the answer. Pinning either would test a guess.

The last gap is the picture. The end of the cloverleaf test says that a single clothoid is drawn along its branches, but it compares only graphListe.count() with 1. That number would also be 1 if nothing were painted, or if the branch appeared in the wrong quadrant. I add two pixel checks there: the point for t = 1 of the chosen quadrant 1, about (7,80; 4,38), must be red, and its mirror image in quadrant 2 must not be.

A separate drawing test then covers the sets of quadrants. It uses a = 2 and length 5, so t runs to 1,25 and every branch fits the standard view. With C(1) = 0,77989 and S(1) = 0,43826, the left-curved branch passes (3,12; 1,75). At 40 pixels per unit, that is about 125 pixels to the side of the origin and 70 above or below it. Both constants can be confirmed from the power series of the integrals.

For each set I ask in all four quadrants whether the point is painted and compare the answer with kl.menge.contains. This checks both that a chosen branch is there and that an unchosen one is missing. I also require that the point of the other form stays unpainted. Up to t = 1,25 the smaller coordinate of a branch at that side reaches only about 2,63, while the other form's point lies at 3,12. The gap is roughly 19 pixels, far more than the one-pixel neighbourhood that gezeichnetBei allows.

The view has to be fixed for these distances to hold. The plotter can choose a new view when a graph is added, and its header says that ausschnittAenderung set to false prevents this. I set it after each allesZuruecksetzen, so it does not matter whether the reset touches the flag. Without a reset between the cases, red pixels of an earlier set would remain and the negative checks would be worthless.

Finally, the last drawn clothoid is painted again in a shifted view with doubled units, and its four points must be found at their new pixels. This shows that the redraw follows the view and does not only repeat the first picture. No message may have been recorded by then. I leave the cloverleaf's own count of seven graphs as it is, since its lanes are a separate matter from the single branches.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,7 @@
 
 using namespace bestimmenKurven;
 using ::testing::ElementsAre;
+using D = TKlothoidenDarstellung;
 
 // The fixture gives a test a recording service object, a plotter and the partner that draws for
 // it. The members are declared in the order they depend on: partner holds a reference to plotter,
@@ -93,6 +95,18 @@
     s.drehungen = d;
     s.links = links;
     return s;
+}
+
+// The point of a clothoid branch with the given amounts: fuehrend belongs to the axis along which
+// the branch starts (x when left-curved, y when right-curved), folgend to the other one. The
+// quadrant only sets the signs.
+TVektorR2 zweigPunkt(int quadrant, D form, long double fuehrend, long double folgend)
+{
+    const long double sx = quadrant == 2 || quadrant == 3 ? -1 : 1;
+    const long double sy = quadrant == 3 || quadrant == 4 ? -1 : 1;
+    if (form == D::linksGekruemmt)
+        return {sx * fuehrend, sy * folgend};
+    return {sx * folgend, sy * fuehrend};
 }
 
 TEST_F(BestimmenKurven, SpiralenMasseUndGleichungen)
@@ -316,38 +330,52 @@
     // The length is 2a*t, so 40/(2*5) = 4. The last step has to land on this end, or the branch
     // would be too short or too long.
     EXPECT_DOUBLE_EQ(static_cast<double>(ts.back()), 4.0);
+    // The parameters run forwards from the origin.
+    EXPECT_GE(static_cast<double>(ts.front()), 0.0);
+    EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
     struct Fall {
         int quadrant;
-        TKlothoidenDarstellung d;
+        D d;
         TVektorR2 ende;
-    };
-    using D = TKlothoidenDarstellung;
+        const char* xTerm;
+        const char* yTerm;
+    };
+    const char* const cosPlus = "10*cos(pi/2*t^2)";
+    const char* const cosMinus = "-10*cos(pi/2*t^2)";
+    const char* const sinPlus = "10*sin(pi/2*t^2)";
+    const char* const sinMinus = "-10*sin(pi/2*t^2)";
     // A quadrant only changes the signs of x and y, and the right-curved form exchanges the two
-    // coordinates. One pair of reference values therefore covers the five cases.
+    // coordinates. One pair of reference values therefore covers all eight branches. The terms are
+    // the integrands, not the coordinates: x and y are their integrals from 0 to t.
     const Fall faelle[] = {
-        {1, D::linksGekruemmt, {c, s}}, {1, D::rechtsgekruemmt, {s, c}}, {2, D::linksGekruemmt, {-c, s}},
-        {3, D::linksGekruemmt, {-c, -s}}, {4, D::rechtsgekruemmt, {s, -c}},
-    };
+        {1, D::linksGekruemmt, {c, s}, cosPlus, sinPlus},
+        {1, D::rechtsgekruemmt, {s, c}, sinPlus, cosPlus},
+        {2, D::linksGekruemmt, {-c, s}, cosMinus, sinPlus},
+        {2, D::rechtsgekruemmt, {-s, c}, sinMinus, cosPlus},
+        {3, D::linksGekruemmt, {-c, -s}, cosMinus, sinMinus},
+        {3, D::rechtsgekruemmt, {-s, -c}, sinMinus, cosMinus},
+        {4, D::linksGekruemmt, {c, -s}, cosPlus, sinMinus},
+        {4, D::rechtsgekruemmt, {s, -c}, sinPlus, cosMinus},
+    };
+    // For small t, C(t) is nearly t and S(t) nearly pi/6*t^3, so at t = 0,01 the leading
+    // coordinate is 2*5*0,01 = 0,1 and the other one 10*pi/6*10^(-6).
+    const long double folgend = 10 * std::numbers::pi_v<long double> / 6 * 1e-6L;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.quadrant);
+        SCOPED_TRACE(std::string(f.xTerm) + "; " + f.yTerm);
         const TVektorR2 e = klothoidenZweig(5, f.quadrant, f.d, ts).back();
         EXPECT_NEAR(static_cast<double>(e.x), static_cast<double>(f.ende.x), 1e-6 * 5);
         EXPECT_NEAR(static_cast<double>(e.y), static_cast<double>(f.ende.y), 1e-6 * 5);
-    }
-    // Left-curved: starts along the x-axis; right-curved: along the y-axis.
-    const TVektorR2 l = klothoidenZweig(5, 1, D::linksGekruemmt, {0.01L}).back();
-    // For small t, C(t) is nearly t and S(t) nearly pi/6*t^3, so at t = 0,01 the leading
-    // coordinate is 2*5*0,01 = 0,1 and the other one almost 0.
-    const TVektorR2 r = klothoidenZweig(5, 1, D::rechtsgekruemmt, {0.01L}).back();
-    EXPECT_NEAR(static_cast<double>(l.x), 0.1, 1e-9);
-    EXPECT_NEAR(static_cast<double>(r.y), 0.1, 1e-9);
-
-    std::string x, y;
-    // The terms are the integrands, not the coordinates: x and y are their integrals from 0 to t.
-    // Quadrant 2 makes x negative, and the right-curved form puts the sine into x.
-    klothoidenTerme(5, 2, D::rechtsgekruemmt, x, y);
-    EXPECT_EQ(x, "-10*sin(pi/2*t^2)");
-    EXPECT_EQ(y, "10*cos(pi/2*t^2)");
+        // Left-curved: starts along the x-axis; right-curved: along the y-axis.
+        const TVektorR2 anfang = klothoidenZweig(5, f.quadrant, f.d, {0.01L}).back();
+        const TVektorR2 soll = zweigPunkt(f.quadrant, f.d, 0.1L, folgend);
+        EXPECT_NEAR(static_cast<double>(anfang.x), static_cast<double>(soll.x), 1e-9);
+        EXPECT_NEAR(static_cast<double>(anfang.y), static_cast<double>(soll.y), 1e-9);
+
+        std::string x, y;
+        klothoidenTerme(5, f.quadrant, f.d, x, y);
+        EXPECT_EQ(x, f.xTerm);
+        EXPECT_EQ(y, f.yTerm);
+    }
 }
 
 TEST_F(BestimmenKurven, TieferZoomBegrenztDieSchritte)
@@ -360,6 +388,33 @@
     const std::size_t tief = klothoidenSchritte(a, 140, 1400).size();
     EXPECT_LE(tief, static_cast<std::size_t>(maxSchritte));
     EXPECT_LE(tief, 2 * normal);
+}
+
+TEST_F(BestimmenKurven, SchleifenendeNachQuadrantUndSteigung)
+{
+    struct Fall {
+        long double steigung;
+        bool ungerade; // the answer in quadrants 1 and 3
+        bool gerade;   // the answer in quadrants 2 and 4
+    };
+    // The slopes keep clear of a deviation of exactly 0,1, where rounding would decide.
+    const Fall faelle[] = {
+        {-1.2L, false, false}, {-1.05L, true, false}, {-1, true, false}, {-0.95L, true, false},
+        {-0.8L, false, false}, {0, false, false},     {0.8L, false, false}, {0.95L, false, true},
+        {1, false, true},      {1.05L, false, true},  {1.2L, false, false},
+    };
+    const TVektorR2 a = {3, 2};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<double>(f.steigung));
+        // The slope of a chord is the same in both directions.
+        const TVektorR2 vor = {a.x + 1, a.y + f.steigung};
+        const TVektorR2 zurueck = {a.x - 1, a.y - f.steigung};
+        for (int q = 1; q <= 4; ++q) {
+            const bool soll = q % 2 == 1 ? f.ungerade : f.gerade;
+            EXPECT_EQ(klothoidenEndeErreicht(q, a, vor), soll) << q;
+            EXPECT_EQ(klothoidenEndeErreicht(q, a, zurueck), soll) << q;
+        }
+    }
 }
 
 TEST_F(BestimmenKurven, UeberwurfPolynomUndKleeblattdaten)
@@ -410,6 +465,44 @@
     EXPECT_GT(v.y, 0);
 }
 
+TEST_F(BestimmenKurven, KlothoideZeichnetGenauDieGewaehltenQuadranten)
+{
+    // a = 2, length 5: t runs to 1,25. The point compared is that of t = 1, 2a*C(1) and 2a*S(1).
+    const long double c = 4 * 0.7798934003768228L, s = 4 * 0.4382591473903548L;
+    const std::vector<std::vector<int>> mengen = {{1}, {2}, {3}, {4}, {1, 3}, {2, 4}, {1, 2, 3, 4}};
+    for (const D form : {D::linksGekruemmt, D::rechtsgekruemmt}) {
+        const bool links = form == D::linksGekruemmt;
+        SCOPED_TRACE(links ? "links" : "rechts");
+        for (const std::vector<int>& menge : mengen) {
+            // An empty picture for each set, and the standard view, in which every branch fits.
+            plotter.allesZuruecksetzen();
+            plotter.ausschnittAenderung = false;
+            TKlothoide kl;
+            kl.a = 2;
+            kl.laenge = 5;
+            kl.farbe = clRed;
+            kl.darstellung = form;
+            for (int q : menge)
+                kl.menge.include(q);
+            plotter.zeichneNeueKlothoide(kl);
+            ASSERT_EQ(plotter.graphListe.count(), 1);
+            for (int q = 1; q <= 4; ++q) {
+                EXPECT_EQ(gezeichnetBei(zweigPunkt(q, form, c, s), clRed), kl.menge.contains(q)) << q;
+                // The other form would pass here; this one stays well away.
+                const D andere = links ? D::rechtsgekruemmt : D::linksGekruemmt;
+                EXPECT_FALSE(gezeichnetBei(zweigPunkt(q, andere, c, s), clRed)) << q;
+            }
+        }
+    }
+    // The last clothoid, right-curved in all quadrants, follows a shifted and coarser view.
+    TDrawTermtree& a = plotter.ansicht();
+    a.setKoordinatenWerte(a.x0 + 40, a.y0, a.xLaenge * 2, a.yLaenge * 2);
+    plotter.graphenListeZeichnen(true);
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_TRUE(gezeichnetBei(zweigPunkt(q, D::rechtsgekruemmt, c, s), clRed)) << q;
+    EXPECT_TRUE(recorder.meldungen.empty());
+}
+
 TEST_F(BestimmenKurven, KleeblattFuegtSeineSpurenNurEinmalHinzu)
 {
     TKlothoide kl;
@@ -441,6 +534,9 @@
     kl.menge.include(1);
     plotter.zeichneNeueKlothoide(kl);
     EXPECT_EQ(plotter.graphListe.count(), 1);
+    // The point of t = 1 is (10*C(1); 10*S(1)); only quadrant 1 was chosen.
+    EXPECT_TRUE(gezeichnetBei({7.798934L, 4.382591L}, clRed));
+    EXPECT_FALSE(gezeichnetBei({-7.798934L, 4.382591L}, clRed));
 }
 
 } // namespace
